When a test waits for the board to settle and the wait runs out, `Settle` just returns false. A failing `EXPECT_TRUE(h.Settle())` then doesn't say whether the intro was still running, or which pieces were still falling, swapping, wobbling or flying in. Finding out means adding temporary prints or stepping through hundreds of frames.

When `Settle` gives up on a board, it should print to stderr how many frames it was allowed, whether the intro is running, and a row-by-row map showing where pieces still move and in what way. Its return value and the number of frames it runs must stay the same.

`Settle` steps the board one frame at a time and looks at it after each step. It sets `moving` when `IntroRunning` is set, when an item has `Falling`, `Swapping` or `Wobble` set, or when a standard piece has `EntryFlight` set. The first frame with none of these returns true. If `maxFrames` frames pass without such a frame, the function returns false, and what it learned about the board is lost with the local `moving`.

That bool is too little for a test failure. Several tests wrap the call directly in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure message only says that the expression was false. The causes are quite different: an intro that never ends, a piece hanging in a fall, a swap that never commits, a wobble that never stops. The loop already tests each of these, so the information exists at the moment it gives up.

I want the report to use the same rule as the wait itself. If the printing code repeated the conditions, someone could later teach `Settle` about a new kind of motion and forget the report, which would then show a resting board for a wait that failed. So the per-item test moves into one helper, `MotionMark`, which returns a letter for the motion and '-' for an item at rest. `Settle` treats any other mark as moving, and the report prints the marks. The type check stays in front of the cast to `CM3StandartItem`, because `EntryFlight` exists only on that class.

One line per moving piece would be the obvious format, but it reads badly when the wait is cut short during the entry flights and most of the board is in the air. A map has a fixed size and shows the pattern at once, for example a whole column stuck. I use '.' for a hole and a space for a cell without an item, as `Picture` does, so the two texts can be compared position by position. The letters need a legend, and the heading line carries it. `Picture` itself stays out of this, since tests may compare its text.

Take a wait of 600 frames that ends with the intro over and one piece at column 2, row 1 still falling. Today the result is false and nothing else. With the report, the result is still false, and stderr shows "Settle gave up after 600 frames: intro over, 1 moving" followed by the legend. In the second row of the map the third character is 'F', and the other items are '-'. If instead all the pieces rest but `IntroRunning` is still set, the heading says "intro running, 0 moving", which is why the intro needs its own field beside the map.

An item can have more than one flag set at once. One character can show one motion only, so `MotionMark` gives the first that applies, in the order the loop checks them now: falling, swapping, wobbling, entry flight. This doesn't affect the result, because any of them makes the frame count as moving. The state printed is exactly the state of the last look, since no step runs between that look and the report.

`Settle` needs a board, but with `maxFrames` of 0 the loop body never runs, so today such a call returns false even before `Start`. The report reads the board, so I make it conditional on `board` to keep that call harmless. A test that expects a short wait to fail will now produce some text on stderr. That seems acceptable, because it changes neither the result nor the number of steps.

A test should give `Settle` a small frame count right after `Start` on a level whose pieces fly in, capture stderr, and check that false comes back with the frame count in the heading. A second check should let the board settle normally and expect true with no report. The exact map is worth pinning only for a small fixture, where the positions can be read by eye.

@@ -3,7 +3,7 @@
  * The constructor swaps the engine and resource globals for its own, and the destructor puts the
  * saved ones back. A test first registers files and pictures, then calls Start, which reads them
  * through the board's own loading, then advances frames with Step or Settle and inspects the
- * cells.
+ * cells. A Settle that gives up prints to stderr which pieces were still moving.
  */
 #include "tests/support/BoardHarness.h"
 
@@ -15,6 +15,7 @@
 #include "match3/items/CM3Item.h"
 #include "match3/items/CM3StandartItem.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -141,20 +142,54 @@
     }
 }
 
+namespace {
+
+// What keeps an item from being settled: 'F' falling, 'X' swapping, 'W' wobbling, 'E' on its entry
+// flight, the first that applies; '-' for an item at rest.
+char MotionMark(const CM3Item* item) {
+    if (item->Falling) return 'F';
+    if (item->Swapping) return 'X';
+    if (item->Wobble) return 'W';
+    if (item->Type == M3_ITEM_STANDART && static_cast<const CM3StandartItem*>(item)->EntryFlight) return 'E';
+    return '-';
+}
+
+// Prints the motion marks row by row, with '.' for a hole and ' ' for no item as in Picture. The
+// intro is named apart, since it can keep the board busy while every piece rests.
+void ReportUnsettled(const CM3& board, int frames) {
+    std::string map;
+    int moving = 0;
+    for (int r = 0; r < M3_ROWS; ++r) {
+        for (int c = 0; c < M3_COLS; ++c) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            char mark = !cell ? '.' : (!cell->Item ? ' ' : MotionMark(cell->Item));
+            if (cell && cell->Item && mark != '-') ++moving;
+            map += mark;
+        }
+        map += '\n';
+    }
+    std::fprintf(stderr,
+                 "Settle gave up after %d frames: intro %s, %d moving "
+                 "(F falling, X swapping, W wobbling, E entering)\n%s",
+                 frames, board.IntroRunning ? "running" : "over", moving, map.c_str());
+}
+
+}  // namespace
+
 // Needs a board from Start. At least one frame runs before the first look, and the default 600
-// frames are ten seconds of game time.
+// frames are ten seconds of game time. Giving up prints what still moves.
 bool BoardHarness::Settle(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         Step();
         bool moving = board->IntroRunning;
         for (const CM3Cell* cell : board->Cells) {
             if (!cell || !cell->Item) continue;
-            const CM3Item* item = cell->Item;
-            if (item->Falling || item->Swapping || item->Wobble) moving = true;
-            if (item->Type == M3_ITEM_STANDART && static_cast<const CM3StandartItem*>(item)->EntryFlight) moving = true;
+            if (MotionMark(cell->Item) != '-') moving = true;
         }
         if (!moving) return true;
     }
+    // With no frames allowed the loop never touches the board, so it may still be missing here.
+    if (board) ReportUnsettled(*board, maxFrames);
     return false;
 }
 
